The tests of `marlune diagnose --engine-test` reach a running engine only through `MARLUNE_ENGINE_URL`. `--engine-url` appears only as a usage error with its address missing, so a build that ignored the address given there would still pass. The successful run also checks just the printed transcript, not what the engine received, and its job is done at the first status query.

Please cover an engine address given with `--engine-url`, including when the environment names another engine. Also check the job request that arrives, a job still running at first, and both usage errors when they follow `--engine-test`.

The present `engineTestFollowsTheJob` starts a `TestHttpServer`, routes a POST on `/api/jobs` and a GET on `/api/jobs/abc`, copies `environment`, and puts the server's address into `MARLUNE_ENGINE_URL`. The run then gets `diagnose --engine-test` and nothing else. That is one way of naming the engine. The other way, `--engine-url`, occurs in the usage table as `{"diagnose", "--engine-url"}`, the row called "address missing". That row shows that the option wants a value, but it does not show that the value is used.

The gap is concrete. Suppose the server listens on port 40001 and the shared environment points at the dead port 40002. If the program parsed `--engine-url http://127.0.0.1:40001/` and then dropped it, the present cases would all stay green, because none of them passes a complete address. With the new row, that same program would contact port 40002, fail to reach an engine, and miss the expected exit code 0.

For the success case I turn the existing test into a data-driven one with two rows instead of copying its transcript into a second test. The text to be printed is the same whichever way the address arrives, so one expected string should serve both rows. The column is a bool rather than an argument list, because the server's port is known only once the server exists inside the test body, whereas the data function runs before that.

In the option row I deliberately keep the unmodified `environment`, which points at the dead port. If I also set `MARLUNE_ENGINE_URL` to the live server there, the row would pass even when the option was ignored. The environment row keeps doing what the test does today: the address goes into a copy of the environment, and the arguments stay at `diagnose --engine-test`.

One direction is not quite enough for precedence, so I add the reverse: the environment names a live scripted engine and `--engine-url` names the dead port. The run should exit with 1, end with the line about the inaccessible backend, and leave `engine.requests()` empty. The empty request list is the important part, since it shows that the program did not quietly try the environment's engine as well. That an explicit option beats an environment variable is my inference from ordinary command-line practice, but it is the only reading under which the option is useful.

The transcript also proves less than it seems to. It contains the line `POST /api/jobs url=...`, but that is what the program says about itself. A run that printed the right address and posted a different one would match it exactly. `TestHttpServer` records each request with its body, so I can compare the video address with what really arrived. I also count the requests: one on `/api/jobs` and one on `/api/jobs/abc`, which agrees with the single `[2s]` line in the expected output.

The encoding of the posted body needs some care. The tests do not say whether the job is sent as JSON or as a form, and I do not want to fix that detail by accident. In a URL-encoded form, `http://127.0.0.1:40002/video` would arrive as `http%3A%2F%2F127.0.0.1%3A40002%2Fvideo`, while JSON or a multipart form would normally carry it as it is. Passing the body through `QByteArray::fromPercentEncoding` before searching gives the plain address in each of these cases. The helper looks for the POST on `/api/jobs` instead of taking the first recorded request, so the check does not depend on request order.

The scripted job is always done when it is first queried, so a program that queried once and stopped whatever the answer said would pass today. I add a case where the first status answer is `{"status":"running"}` and later ones are `{"status":"done"}`. With such a program, the output would end after the running answer and the count would be 1. The new case wants the output to end with the done answer and the closing banner, and wants exactly two status queries and one job creation.

I leave the elapsed time before the second answer out of that case. The existing transcript shows `[2s]` for the first query, and `[4s]` probably follows, but the point here is that the wait continues and then stops, not how the seconds are labelled. The existing exact transcript stays as strict as it is now for the immediate case.

The changing answer needs a handler instead of a fixed response. Handlers run on the server's own thread, so the counter must not be shared carelessly. I let only the handler touch it, read the number of queries through `requestCount`, and declare the counter before the server so that it is destroyed after it. Routing the same path again replaces the earlier answer, which lets this case reuse the common job setup and override just the status.

Three cases now need the same two routes, and three places need an environment with another engine address, so both belong in small private helpers. They sit before `private Q_SLOTS:`, which matters because Qt Test would otherwise treat a suitable slot as a test function. The opening comment says that only the successful engine test copies the environment, which stops being true, so it has to describe both routes to the scripted server. The remark about the video address also has to mention the request.

Finally, the usage table tries its two mistakes only directly after `diagnose`. I add `--engine-test --fast` and `--engine-test --engine-url`, because the engine test is where the address option matters most and a valid option in front should not excuse a bad one behind it. Both rows go through the existing usage checks. All of this stays in the tests, so the behaviour of the `marlune` program itself is untouched.

@@ -2,9 +2,9 @@
  * Runs the marlune binary's diagnose subcommand in a child process and checks its exit code and
  * the exact text it prints. Every run starts from one environment built once in initTestCase: a
  * temporary home, a port that nothing in this test listens on, and a diagnostic video address plus
- * the other service addresses from the loop, all pointed at that port. Only the successful engine
- * test copies that environment and points the engine address at a scripted local HTTP server that
- * answers the job creation and its status query.
+ * the other service addresses from the loop, all pointed at that port. The tests that need a
+ * running engine start a scripted local HTTP server that answers the job creation and its status
+ * queries; its address is given in a copy of that environment or with --engine-url.
  */
 #include "support/MarluneProcess.h"
 #include "support/TestHttpServer.h"
@@ -25,6 +25,30 @@
     QString video;
     QProcessEnvironment environment;
 
+    // Scripts the answers for a job that is already done at its first status query.
+    static void scriptFinishedJob(TestHttpServer& engine) {
+        engine.route("POST", "/api/jobs", TestHttpServer::Response::json(200, R"({"job_id":"abc"})"));
+        engine.route("GET", "/api/jobs/abc", TestHttpServer::Response::json(200, R"({"status":"done"})"));
+    }
+
+    // The body of the job creation as the engine received it. It is percent-decoded, so an address
+    // in it reads the same whether the body is a form or JSON.
+    static QByteArray postedJob(const TestHttpServer& engine) {
+        const QList<TestHttpServer::Request> requests = engine.requests();
+        for (const TestHttpServer::Request& request : requests) {
+            if (request.method == "POST" && request.path == "/api/jobs")
+                return QByteArray::fromPercentEncoding(request.body);
+        }
+        return QByteArray();
+    }
+
+    // The common environment with another engine address.
+    QProcessEnvironment environmentWithEngine(const QString& address) const {
+        QProcessEnvironment withEngine = environment;
+        withEngine.insert(QStringLiteral("MARLUNE_ENGINE_URL"), address);
+        return withEngine;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         deadPort = TestSupport::freePort();
@@ -35,7 +59,8 @@
         // its MP3 there and the first test then measures that file.
         QDir().mkpath(home.filePath(QStringLiteral("tmp")));
         environment.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
-        // The engine test expects this exact value to come back as the url of the posted job.
+        // The engine test expects this exact value as the url of the posted job, both in the
+        // transcript and in the request that the engine receives.
         environment.insert(QStringLiteral("MARLUNE_DIAG_VIDEO_URL"), video);
         for (const char* variable : {"MARLUNE_GITHUB_API_URL", "MARLUNE_GITHUB_URL", "MARLUNE_PYPI_URL"})
             environment.insert(QString::fromLatin1(variable), nowhere);
@@ -64,13 +89,22 @@
         QVERIFY(run.out.contains(QStringLiteral("  (pas de log backend)\n")));
     }
 
+    void engineTestFollowsTheJob_data() {
+        QTest::addColumn<bool>("addressAsOption");
+        QTest::newRow("address from the environment") << false;
+        QTest::newRow("address from --engine-url") << true;
+    }
     void engineTestFollowsTheJob() {
+        QFETCH(bool, addressAsOption);
         TestHttpServer engine;
-        engine.route("POST", "/api/jobs", TestHttpServer::Response::json(200, R"({"job_id":"abc"})"));
-        engine.route("GET", "/api/jobs/abc", TestHttpServer::Response::json(200, R"({"status":"done"})"));
-        QProcessEnvironment withEngine = environment;
-        withEngine.insert(QStringLiteral("MARLUNE_ENGINE_URL"), engine.baseUrl().toString());
-        const MarluneRun run = runMarlune({"diagnose", "--engine-test"}, withEngine);
+        scriptFinishedJob(engine);
+        const QString address = engine.baseUrl().toString();
+        QStringList arguments{"diagnose", "--engine-test"};
+        if (addressAsOption)
+            arguments << QStringLiteral("--engine-url") << address;
+        // With the option, the environment keeps naming the dead port.
+        const MarluneRun run =
+            runMarlune(arguments, addressAsOption ? environment : environmentWithEngine(address));
         QCOMPARE(run.exitCode, 0);
         // Exact transcript: the video address is posted, the job id comes from the POST answer,
         // and the first status poll that returns done ends the wait.
@@ -78,6 +112,28 @@
                                          "Réponse: {\"job_id\":\"abc\"}\n\nJob: abc — attente 30s…\n"
                                          "[2s] {\"status\":\"done\"}\n\n=== Fin du test ===\n")
                               .arg(video));
+        // The transcript is the program's own word; these are the requests that arrived.
+        QVERIFY(postedJob(engine).contains(video.toUtf8()));
+        QCOMPARE(engine.requestCount("/api/jobs"), 1);
+        QCOMPARE(engine.requestCount("/api/jobs/abc"), 1);
+    }
+
+    void engineTestWaitsForARunningJob() {
+        // Touched by the server's thread alone, and declared first so that it outlives the server.
+        int queries = 0;
+        TestHttpServer engine;
+        scriptFinishedJob(engine);
+        // Replaces the status answer: the job is still running at the first query.
+        engine.route("GET", "/api/jobs/abc", [&queries](const TestHttpServer::Request&) {
+            return TestHttpServer::Response::json(
+                200, queries++ == 0 ? R"({"status":"running"})" : R"({"status":"done"})");
+        });
+        const MarluneRun run = runMarlune({"diagnose", "--engine-test"},
+                                          environmentWithEngine(engine.baseUrl().toString()));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.endsWith(QStringLiteral("{\"status\":\"done\"}\n\n=== Fin du test ===\n")));
+        QCOMPARE(engine.requestCount("/api/jobs"), 1);
+        QCOMPARE(engine.requestCount("/api/jobs/abc"), 2);
     }
 
     void engineTestWithTheEngineStopped() {
@@ -88,10 +144,26 @@
         QVERIFY(run.out.endsWith(QStringLiteral("\n❌ Backend inaccessible\n")));
     }
 
+    void engineUrlWinsOverTheEnvironment() {
+        TestHttpServer engine;
+        scriptFinishedJob(engine);
+        const QString stopped = QStringLiteral("http://127.0.0.1:%1/").arg(deadPort);
+        const MarluneRun run = runMarlune({"diagnose", "--engine-test", "--engine-url", stopped},
+                                          environmentWithEngine(engine.baseUrl().toString()));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.endsWith(QStringLiteral("\n❌ Backend inaccessible\n")));
+        // The running engine named by the environment must not be tried instead.
+        QVERIFY(engine.requests().isEmpty());
+    }
+
     void usageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown option") << QStringList{"diagnose", "--fast"};
         QTest::newRow("address missing") << QStringList{"diagnose", "--engine-url"};
+        QTest::newRow("unknown option after --engine-test")
+            << QStringList{"diagnose", "--engine-test", "--fast"};
+        QTest::newRow("address missing after --engine-test")
+            << QStringList{"diagnose", "--engine-test", "--engine-url"};
     }
     void usageErrors() {
         QFETCH(QStringList, arguments);
